The workshop trigger tests are hard to read when they go wrong. Sending an enter or exit for an object without a collider dereferences a null pointer, so a mistake in a test's setup probably ends the whole test run instead of failing one test. Such a mistake should fail the test at the line that made it, name the object, and send nothing to the zone; a test should pin that down for enter and exit. The menu and listener-count checks that give no reason should also say which rule was broken. Existing expectations stay.

The two fixture helpers, enter and exit, each fetch the object's engine::Collider with getComponent and dereference the result in the same expression. The comment above them admits this: the object must have a collider, because the pointer is used unchecked. The rule is written down, but nothing enforces it.

getComponent returns nullptr when no live component of the type exists. For a bare object, the present enter therefore forms a reference from a null pointer and passes it to sendTriggerEnter. That is undefined behaviour, and in practice probably an access violation as soon as the zone's handler asks the collider for its object. A crash takes down the test process, so the tests after it give no result, and the output says nothing about which object was wrong.

The mistake is easy to make. These tests build extra objects by hand, as the one with the player does, and its collider is a separate addComponent call. Forgetting that call is a setup error, and a setup error deserves an ordinary test failure that points at the test, not a crash somewhere inside the engine.

I let both helpers return testing::AssertionResult. When the collider is missing they return a failure that holds the event and the object's name; otherwise they send the event and return success. The callers wrap each call in ASSERT_TRUE. GoogleTest then reports the line of the call inside the test, prints the helper's message, and leaves that test while the others still run.

The obvious alternative is ADD_FAILURE inside the helper followed by an early return. It is shorter, but it reports the helper's line instead of the caller's. It also lets the test carry on, so a check such as the listener count would fail as well and bury the real cause. Using ASSERT_NE inside the helper has the same two drawbacks, since a fatal failure in a helper only returns from the helper. A third option, throwing an exception, would stop the test, but the failure would again lack the line of the call.

A returned result can be ignored, which would bring back a quieter form of the problem: the event is not sent and nobody hears of it. I mark both helpers [[nodiscard]] so that a bare call draws a compiler warning. The comment above them has to change too, because the unchecked dereference it describes no longer exists. It now says that an object without a collider sends nothing and that the call belongs in ASSERT_TRUE.

As an example, take an object named SemColisor, tagged Vehicle and without a collider. Under the present lines, z.enter on it dereferences nullptr. Under the new lines it returns a failure whose message is: no trigger enter sent: "SemColisor" has no collider. For an exit, the word enter in that text becomes exit. For the truck or its child, which do have colliders, the helper passes the same collider to the same send function as before, so the events that the zone sees are unchanged.

The second weakness is in the checks themselves. EXPECT_TRUE on z.menu->activeSelf() prints only the expression with false and true when it fails, and the listener count prints only two numbers. The test about the first collider to leave already adds a reason to its checks, while the other tests leave their menu and listener-count checks bare. Suppose the child's entry wrongly bound the slider: the present output would show a count of 1 where 0 is expected, and the reader would have to work out why 0 is right. With the reason added, the same failure says that the child has no RigidbodyConfig to bind.

I add reasons only to the menu and listener-count checks that lack one. The checks on rigValue and on the call counters compare a named value with a number within a few lines of the setValue call they follow, so they explain themselves well enough. No expected value changes, and the two existing messages about the root still being inside and the binding being left keep their wording. The reasons follow the rules that the zone's own header states: the tag on the collider's object decides about the menu, the mass setting decides about the binding, and the root's exit takes away every listener added by code.

The helpers' failure path needs a test of its own, because no healthy test ever reaches it. The new case gives the bare object the Vehicle tag on purpose, so that the tag cannot be the reason why the zone stays quiet. It stores the result of enter and expects it to be false, looks for the object's name in the message, and checks that the menu is still closed. It then opens the menu by hand before the exit, the same trick the player test uses, since a wrong close would go unnoticed on a closed menu.

The check on the message looks for the object's name and not for the whole sentence, so the wording can be improved later without breaking the test. The name is the part that matters to someone chasing a setup mistake. Searching the message calls for std::string, so the file includes the string header directly instead of relying on another header to bring it in.

One effect to keep in mind is that ASSERT_TRUE returns from the test body on failure, so the checks after a failed send do not run. That is what I want here, because each of them assumes that the event arrived. The fixture is a local object in each test, so it is still destroyed normally on that early return. The change stays within the test file: the zone's trigger component and the engine keep their behaviour, and the checks hold for the program as it stands.

@@ -6,6 +6,8 @@
  * kept apart from those added at run time, because the two fare differently when the truck leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/trucks/RigidbodyConfig.h"
@@ -54,19 +56,33 @@
             child->addComponent<engine::BoxCollider>();
         });
     }
-    // Calls the handler directly, so the objects' positions play no part. The object must have a
-    // collider, since the pointer is dereferenced unchecked.
-    void enter(GameObject& g) { zone->sendTriggerEnter(*g.getComponent<engine::Collider>()); }
-    void exit(GameObject& g) { zone->sendTriggerExit(*g.getComponent<engine::Collider>()); }
+    // Calls the handler directly, so the objects' positions play no part. An object without a
+    // collider sends nothing: the result is then a failure naming it, so wrap calls in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult enter(GameObject& g) {
+        auto* collider = g.getComponent<engine::Collider>();
+        if (!collider) return noCollider("enter", g);
+        zone->sendTriggerEnter(*collider);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult exit(GameObject& g) {
+        auto* collider = g.getComponent<engine::Collider>();
+        if (!collider) return noCollider("exit", g);
+        zone->sendTriggerExit(*collider);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult noCollider(const char* event, const GameObject& g) {
+        return testing::AssertionFailure()
+               << "no trigger " << event << " sent: \"" << g.name() << "\" has no collider";
+    }
 };
 
 TEST(TriggerOficina, RootColliderOpensTheMenuAndBindsMassAChildColliderOnlyOpens) {
     Zona z;
-    z.enter(*z.child);
-    EXPECT_TRUE(z.menu->activeSelf());
-    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 0);
-    z.enter(*z.truck);
-    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 1);
+    ASSERT_TRUE(z.enter(*z.child));
+    EXPECT_TRUE(z.menu->activeSelf()) << "the tag on the child is enough to open the menu";
+    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 0) << "the child has no RigidbodyConfig to bind";
+    ASSERT_TRUE(z.enter(*z.truck));
+    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 1) << "the root binds the mass slider once";
     z.mass->setValue(5200);
     EXPECT_EQ(z.rig->rigValue, 5200);
     EXPECT_EQ(z.sceneCalls, 1);
@@ -74,9 +90,9 @@
 
 TEST(TriggerOficina, FirstVehicleColliderToLeaveClosesTheMenu) {
     Zona z;
-    z.enter(*z.truck);
-    z.enter(*z.child);
-    z.exit(*z.child);
+    ASSERT_TRUE(z.enter(*z.truck));
+    ASSERT_TRUE(z.enter(*z.child));
+    ASSERT_TRUE(z.exit(*z.child));
     EXPECT_FALSE(z.menu->activeSelf()) << "the root is still inside";
     EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 1) << "a child collider leaves the binding";
 }
@@ -87,10 +103,10 @@
     // Added before the truck enters, so two runtime listeners are present when the root leaves and
     // the count must fall from 2 to 0.
     z.mass->onValueChanged.addListener([&](float) { ++other; });
-    z.enter(*z.truck);
-    z.exit(*z.truck);
-    EXPECT_FALSE(z.menu->activeSelf());
-    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 0);
+    ASSERT_TRUE(z.enter(*z.truck));
+    ASSERT_TRUE(z.exit(*z.truck));
+    EXPECT_FALSE(z.menu->activeSelf()) << "the root leaving closes the menu";
+    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 0) << "the root takes every code listener away";
     z.mass->setValue(3000);
     EXPECT_EQ(other, 0) << "other parts' listeners go too";
     EXPECT_EQ(z.sceneCalls, 1);
@@ -105,13 +121,29 @@
     // With a RigidbodyConfig and a collider in place, the tag is the one thing that sets this
     // object apart from the truck.
     player->addComponent<game::RigidbodyConfig>();
-    z.enter(*player);
-    EXPECT_FALSE(z.menu->activeSelf());
-    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 0);
+    ASSERT_TRUE(z.enter(*player));
+    EXPECT_FALSE(z.menu->activeSelf()) << "an object tagged Player opened the menu";
+    EXPECT_EQ(z.mass->onValueChanged.runtimeListenerCount(), 0) << "an object tagged Player was bound";
     // Opened by hand, since an exit that wrongly closed the menu would go unseen on a closed one.
     z.menu->setActive(true);
-    z.exit(*player);
-    EXPECT_TRUE(z.menu->activeSelf());
+    ASSERT_TRUE(z.exit(*player));
+    EXPECT_TRUE(z.menu->activeSelf()) << "an object tagged Player closed the menu";
+}
+
+TEST(TriggerOficina, ObjectWithoutAColliderIsReportedByNameAndSendsNothing) {
+    Zona z;
+    GameObject* bare = z.w.scene().createObject("SemColisor");
+    // Tagged like the truck, so the missing collider is what keeps the zone from hearing of it.
+    bare->setTag("Vehicle");
+    const testing::AssertionResult entered = z.enter(*bare);
+    EXPECT_FALSE(entered);
+    EXPECT_NE(std::string(entered.message()).find("SemColisor"), std::string::npos) << entered.message();
+    EXPECT_FALSE(z.menu->activeSelf()) << "an enter reached the zone";
+    z.menu->setActive(true);
+    const testing::AssertionResult left = z.exit(*bare);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("SemColisor"), std::string::npos) << left.message();
+    EXPECT_TRUE(z.menu->activeSelf()) << "an exit reached the zone";
 }
 
 }  // namespace
